The Encoder menu test claims that a chosen quality and "Keep All Tracks" are already in the settings file while the window is still open. It reads them back through a second QSettings on the same path, and that object shares unsaved values with the window's own. A choice that never reached the disk would therefore still pass.

Make these checks look at what the file on disk really holds. Check the quality after the click that changes it, not just once both items have been clicked, and confirm that a newly opened window leaves the earlier choices in the file. The program itself stays as it is.

The test for the Encoder menu promises that each click is written to the settings file, and its comment says the values must already be in the file while the window is open. The lines that are meant to prove this construct `QSettings file(m_ini, QSettings::IniFormat)` in the test process and compare `Settings/Quality` and `Settings/KeepTracks`. The window under test runs in that same process, and its SettingsStore keeps a QSettings of its own, built on the same `m_ini`.

That is where the check loses its force. Qt documents that a value set through one QSettings is visible immediately in any other QSettings on the same location in the same process, whether or not it has been saved. The second object is therefore not an independent reader of the file. It can answer from the state it shares with the window's object, and constructing it may even cause pending values to be saved.

Take a click on "High" with a store that calls `setValue` and puts off saving. At that moment the disk may hold no settings file at all, yet the present comparison gets "High" for `Settings/Quality` and passes. With the new reading there is no file to copy, the helper returns a null string, and the comparison with "High" fails. With a store that does save at once, both ways of reading give "High", which is the result I expect from the program today.

I expect that because the setters of SettingsStore are documented to say whether the value reached the file, so they probably sync before they return. This makes the change a sharper check and not a change in what is expected. If a setter ever stops doing that, the test should be what notices, since a crash right after a click would lose the user's choice.

The smallest way to read the real bytes would be to open `m_ini` with QFile and search the text for `Quality=High`. I prefer not to, because the test would then depend on how QSettings lays out and escapes an INI file. Calling `sync()` on the test's own QSettings is worse, because it could write the very values whose absence should be detected. Copying the file and opening the copy with QSettings keeps the parser and drops the sharing, because the copy's path belongs to no other object.

The copy needs a new path each time. QFile::copy refuses to overwrite an existing file, and QSettings may keep what it has already parsed for a path it has seen. A local QTemporaryDir inside `storedText` solves both: each call gets its own randomly named folder, which is removed on return. The QSettings is declared after the folder, so it is destroyed first, before its file disappears. If the folder cannot be made or the copy fails, the result is a null string, which equals none of the expected values, so such a failure cannot pass for a success.

With a cheap and honest reader I can also check at better moments. At present the first window's file is read only after both "High" and "Keep All Tracks" have been chosen, so a store that wrote the quality only when the second item was clicked would look correct. Comparing `Settings/Quality` with "High" straight after the first click closes that. I do not assert anything about `Settings/KeepTracks` at that point, because whether a window writes its defaults when it starts is something I would still have to check, and the test has no need to fix it.

The second window gets the same treatment. Before any click there, the file should still hold "High" and "1", so a window that resets the stored values as it starts is caught. After "Encoder Default" is chosen, `Settings/Quality` should read "Default" while `Settings/KeepTracks` is still "1". That pins down that the quality item does not touch the other key. Only after the click on "Keep All Tracks" should the second value become "0", and the final pair of comparisons, "Default" and "0", keeps its expected values.

The comparisons use plain QCOMPARE and not QTRY_COMPARE on purpose. A retrying comparison would run the event loop, and QSettings saves pending changes from the event loop, so a late write would slip through again. The claim is that the values are on disk once the click has been handled, and a single immediate reading is what tests it.

The helper is a const member beside `choose`, because it needs only `m_ini`, and it takes the full key, so the strings `Settings/Quality` and `Settings/KeepTracks` can still be found by a search. I add the QFile include because the test now uses that class directly. The comment on the first window's final reading needs new wording, since its point is now that the values come from the disk. No product code is involved.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,9 @@
     std::unique_ptr<MainWindow> openWindow();
     // Chooses an item of the Encoder menu (or of its submenu) with the mouse.
     void choose(MainWindow& form, QAction* item, QMenu* submenu = nullptr);
+    // The text the settings file on disk holds under this key ("Group/Key") right now; a null
+    // string when the file or the key is missing.
+    QString storedText(const QString& key) const;
 
     // Held by pointer so init can make a fresh folder for each test and cleanup can delete it,
     // with everything the test wrote into it, by resetting the pointer.
@@ -92,6 +96,19 @@
     // A failed QVERIFY here is recorded as a test failure but returns only from this helper, so
     // the calling test goes on to its next checks.
     QVERIFY(Testing::chooseMenuItem(form.menuBar(), form.encoderMenu, item, submenu));
+}
+
+QString TestEncoderMenu::storedText(const QString& key) const
+{
+    // All QSettings objects on one file in one process share their values, unsaved ones included,
+    // so a QSettings on m_ini could answer with a value the window has not written yet. A copy in
+    // a new folder has a path no other QSettings knows, so only what is on disk counts.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!folder.isValid() || !QFile::copy(m_ini, copy))
+        return QString();
+    const QSettings file(copy, QSettings::IniFormat);
+    return file.value(key).toString();
 }
 
 // Both start off; each click changes the options at once, says so, and is
@@ -128,6 +145,8 @@
         QVERIFY(!form->qualityDefaultAction->isChecked());
         QCOMPARE(form->optionsPanel->currentOptions().quality, Quality::High);
         QCOMPARE(changed.count(), 1);
+        // On disk before anything else is clicked: the quality does not wait for a later choice.
+        QCOMPARE(storedText(QStringLiteral("Settings/Quality")), QStringLiteral("High"));
         // Choosing the already checked item of an exclusive group leaves it checked, and the count
         // stays at 1 because the options did not change.
         choose(*form, form->qualityHighAction, form->qualityMenu); // the checked one stays checked
@@ -142,11 +161,10 @@
         // The encoder choice is a separate group.
         QVERIFY(form->mpeg4Action->isChecked());
 
-        // Read while the window is still open: the values must already be in the file after the
-        // clicks. The key "Settings/Quality" is key Quality in group [Settings].
-        QSettings file(m_ini, QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("Settings/Quality")).toString(), QStringLiteral("High"));
-        QCOMPARE(file.value(QStringLiteral("Settings/KeepTracks")).toString(), QStringLiteral("1"));
+        // Read from disk while the window is still open: both values must already be in the file
+        // after the clicks. The key "Settings/Quality" is key Quality in group [Settings].
+        QCOMPARE(storedText(QStringLiteral("Settings/Quality")), QStringLiteral("High"));
+        QCOMPARE(storedText(QStringLiteral("Settings/KeepTracks")), QStringLiteral("1"));
     }
     {
         auto form = openWindow();
@@ -155,13 +173,18 @@
         QVERIFY(form->keepTracksAction->isChecked());
         QCOMPARE(form->optionsPanel->currentOptions().quality, Quality::High);
         QVERIFY(form->optionsPanel->currentOptions().keepTracks);
+        // Opening the window has left the first window's choices in the file.
+        QCOMPARE(storedText(QStringLiteral("Settings/Quality")), QStringLiteral("High"));
+        QCOMPARE(storedText(QStringLiteral("Settings/KeepTracks")), QStringLiteral("1"));
         // The stored name for this item is "Default", while the menu shows "Encoder Default".
         choose(*form, form->qualityDefaultAction, form->qualityMenu);
+        QCOMPARE(storedText(QStringLiteral("Settings/Quality")), QStringLiteral("Default"));
+        // The quality item leaves the other key alone.
+        QCOMPARE(storedText(QStringLiteral("Settings/KeepTracks")), QStringLiteral("1"));
         choose(*form, form->keepTracksAction);
         QVERIFY(!form->keepTracksAction->isChecked());
-        QSettings file(m_ini, QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("Settings/Quality")).toString(), QStringLiteral("Default"));
-        QCOMPARE(file.value(QStringLiteral("Settings/KeepTracks")).toString(), QStringLiteral("0"));
+        QCOMPARE(storedText(QStringLiteral("Settings/Quality")), QStringLiteral("Default"));
+        QCOMPARE(storedText(QStringLiteral("Settings/KeepTracks")), QStringLiteral("0"));
     }
     // The third window is checked after both writes to make sure that turning items off also
     // carries over to the next start.
